The demo view only fits the screen that is open when the world is built. If the game changes the video mode afterwards, DemoWorldDraw goes on drawing through a window and display of the old size. The span buffer also keeps its old row count until someone sets the renderer up again. Make a world read by DemoWorldBuild fill the new render buffer from the next DemoWorldDraw on, for larger and smaller modes, without the caller rebuilding the world. Frames drawn while the screen keeps its size must look as they do now.

DemoWorldBuild reads the render buffer's width and height once, with 640 and 480 standing in for a side that is not positive, and gives them to kwDisplaySetResolution and kwWindowSetResolution. Nothing later in the drawing path sizes those two nodes again. DemoWorldDraw clears the buffer, renders the camera, draws the light points and returns. The size of the view is therefore a property of the moment of the build, although the comment beside it says that the screen's own size wins.

The video layer does not promise that moment will last. qVidSetMode is documented as something the game may call while the video is open, and it makes the buffers anew in the mode's sizes. The scene nodes belong to another layer, so they keep whatever numbers they were given. The software path is only half adapted today: targetRenderBuffer builds its rectangle from the current width and height each time, so the target follows the mode while the window does not.

The span buffer has the same problem. DemoWorldOpenRenderer calls qRndrHseOpen with the render height of that moment, and rows outside the buffer give no pieces. If the mode becomes taller and nobody repeats that call, the extra rows cannot receive opaque polygons, even with a correctly sized window. Resizing the window alone would leave the lower part of the picture empty on the software path, so the renderer set-up has to follow together with the view.

Take a world built at 640 x 480 and then a change to QVID_1024x768x16. Under the present lines the next draw targets a 1024 x 768 rectangle, but the window and display still say 640 x 480 and the span buffer has 480 rows, so rows 480 to 767 get no pieces. With the change, that draw notices that 1024 x 768 differs from 640 x 480, opens the span buffer for 768 rows and sets both nodes to 1024 x 768 before anything is cleared or rendered.

A build made before the screen has a size is a second case. The fallback gives 640 x 480, and if the screen then opens at 800 x 600, today's window stays at the fallback size. Afterwards the first draw sees 800 x 600 and corrects it. Going down, from 640 x 480 to a 320 x 200 render buffer, works the same way: the comparison is for a different size, not for a larger one.

I need somewhere to remember the size last applied. The DemoWorld struct is shared with its users through its header, so I keep the record inside this file: the window node that was sized and its size. The alternative is to ask kwWindowGetResolution on every draw and resize whenever the answer differs from the screen. That would also override a caller who deliberately makes the window smaller while the mode stays the same. Comparing the screen with its own earlier size reacts only to the event I care about.

Keeping the window in the record matters as well. DemoWorldDraw takes any DemoWorld, and one that was assembled without DemoWorldBuild has no fitted size to compare with. For such a world the draw behaves as it does now. Because there is one record, a later successful build takes it over, and the world built last is the one that follows the screen. That suits a program that shows one demo world at a time.

The renderer set-up goes into a helper that both DemoWorldOpenRenderer and the mode follow-up use. The order inside it stays: target the buffer first so the fills see a 16-bit target, then qRndrSetupAfterOpen, then qRndrHseOpen. Repeating the whole sequence costs little on a mode change and also covers a new mode whose pixel format differs. qVidSetClearEnable stays in DemoWorldOpenRenderer alone, because a mode change is no reason to overrule a caller who has since switched the clear off.

There are two moments when the follow-up must do nothing. If the render width or height is not positive, no usable screen exists, and falling back to 640 x 480 there would only resize the view for a buffer that is absent. If the size is unchanged, the draw must not touch the nodes or the span buffer, since it runs every frame. In that common case the extra cost is a few reads of the render size and a few comparisons, and the calls that produce the picture are the same as before.

A failed lock during the follow-up needs no special path. The set-up already tolerates it in DemoWorldOpenRenderer by skipping only the targeting and the unlock, and the software draw targets the buffer again itself before rendering. I record the new size regardless, so a driver that refuses this lock does not cause a span buffer allocation on every frame.

Two things outside this code deserve a check. qRndrHseOpen is described as called once after a software mode opens; it probably replaces its earlier buffer when called again, and that has to be confirmed, because a mode change now repeats it. The camera's frustum comes from its field of view rather than from pixels, so a new window size probably needs no further marking. The existing tests and the bench build and draw, probably at a single screen size, so they should not reach the new branch.

A test should build at one mode, draw, switch with qVidSetMode, draw again, and read the window's size with kwWindowGetResolution, expecting the new render size. On the software path it should also find drawn ground below the old last row after moving to a taller mode. A switch to a smaller mode belongs beside it. Finally, a window resized by hand without a mode change should keep its size through a draw, which pins down the choice to watch the screen and not the node.

@@ -1,5 +1,6 @@
 // The first demo world, read from its world file: its fixed flight path and
-// one frame of its view on either path.
+// one frame of its view on either path, sized to the screen at the build and
+// again when the video mode changes.
 #include "game/demo/DemoWorld.h"
 
 #include <cmath>
@@ -20,10 +21,37 @@
 namespace {
 
 
+// The size the world file holds the view at.
+constexpr QVidSize kFileView{640, 480};
+
+// The window that the last build sized, and the screen size it was given. A
+// change of the video mode leaves the nodes as they were, so every draw
+// compares this size with the screen's.
+struct ViewFit {
+  const Node* window = nullptr;
+  QVidSize size{0, 0};
+};
+ViewFit viewFit;
+
+// The render buffer's size, with the file's own for a side it lacks.
+QVidSize screenSize() {
+  const int w = qVidGetRenderWidth();
+  const int h = qVidGetRenderHeight();
+  return {w > 0 ? w : kFileView.width, h > 0 ? h : kFileView.height};
+}
+
 Node* find(int list, const char* name, const char* what) {
   Node* node = kwListFindNode(list, name);
   if (!node) qErrReport(QERR_MISSING, __FILE__, __LINE__, "The demo world has no %s \"%s\".", what, name);
   return node;
+}
+
+// The display and the window at the given size, which is kept for the draws.
+void fitView(const DemoWorld& demo, const QVidSize& size) {
+  kwDisplaySetResolution(demo.display, size.width, size.height);
+  kwWindowSetResolution(demo.window, size.width, size.height);
+  viewFit.window = demo.window;
+  viewFit.size = size;
 }
 
 }  // namespace
@@ -45,10 +73,7 @@
   if (!out->world || !out->camera || !out->window || !out->display || !out->sun) return -1;
 
   // The file holds the view at 640 x 480; the screen's own size wins.
-  const int w = qVidGetRenderWidth() > 0 ? qVidGetRenderWidth() : 640;
-  const int h = qVidGetRenderHeight() > 0 ? qVidGetRenderHeight() : 480;
-  kwDisplaySetResolution(out->display, w, h);
-  kwWindowSetResolution(out->window, w, h);
+  fitView(*out, screenSize());
 
   qImgLoadTextures();
   DemoWorldFly(*out, 0);
@@ -81,17 +106,35 @@
   return 0;
 }
 
-}  // namespace
-
-void DemoWorldOpenRenderer() {
+// The fills for the screen's format and the span buffer for its rows.
+void setupRenderer() {
   // The fill routines follow the target's format: a 16-bit target first.
   if (targetRenderBuffer() == 0) qVidUnlockRender();
   qRndrSetupAfterOpen();
   qRndrHseOpen(qVidGetRenderHeight());
+}
+
+// After a change of the video mode: the renderer set up for the new buffer
+// and the view sized to it. Nothing while the screen keeps its size or has
+// none, nor for a world whose window the last build did not size.
+void followScreen(const DemoWorld& demo) {
+  if (!demo.window || demo.window != viewFit.window) return;
+  if (qVidGetRenderWidth() <= 0 || qVidGetRenderHeight() <= 0) return;
+  const QVidSize size = screenSize();
+  if (size.width == viewFit.size.width && size.height == viewFit.size.height) return;
+  setupRenderer();
+  fitView(demo, size);
+}
+
+}  // namespace
+
+void DemoWorldOpenRenderer() {
+  setupRenderer();
   qVidSetClearEnable(1);
 }
 
 void DemoWorldDraw(const DemoWorld& demo) {
+  followScreen(demo);
   qVidClearRender(nullptr);
   if (qVidHardwareMode) {
     kwCameraRenderHardware(demo.camera, 0);
